A format written as separate tokens can already be spread over several lines with blanks and commas, but it cannot say what its tokens are for. A note beside a token is cut into threes like everything else, so a correct format is refused because of its own explanation. Outside brackets, please let a `#` standing where a token would begin open a remark that runs to the end of its line and does not affect the check. Bracketed text is the barcode itself and must be judged as it is today, and so must a `#` inside a token.

The need comes from how `checkFormat` prepares its text. Outside brackets the loop that builds `compact` drops whatever `isSpacing` accepts, which is a blank, a tab, a comma, a line feed or a carriage return, and keeps every other character. A format may therefore already stand on several lines. A word of explanation on one of those lines, however, goes into `compact` and is then cut into threes with the tokens.

Take the text "F01 # title", a line feed, then "S09 F04". Today `compact` becomes "F01#titleS09F04", and the cut gives F01, #ti, tle, S09 and F04. The second of these starts with a letter that is not F, S, H or X, which `checkToken` answers with `TokenBadLetter`, so the format is refused although its three real tokens are sound. With remarks understood, `compact` becomes "F01S09F04" and the cut gives F01, S09 and F04.

I choose `#` as the mark because it is common in hand-kept text files and is not one of the four token letters. The last point matters most. A `#` in the first position of a token can only lead to a refusal today: a full token gets the bad-letter answer, and a shorter remainder is marked `Incomplete`. Giving that position a new meaning therefore takes nothing away from a format that is accepted now.

The same is not safe to claim for a `#` in the second or third position. The token rules are described as taking the value characters exactly as scanned, and how they treat a character that is not a hexadecimal digit still has to be checked. I do not want the answer for such a token to depend on this feature, so the mark counts only when `compact` holds a whole number of tokens. For "S0#F04" the length is 2 when the `#` arrives, so the character is kept, and the tokens are S0# and F04 both before and after.

This rule has a consequence that I accept. If someone writes an unfinished token and then a remark, as in "F01 S0 # short", the `#` completes the token S0# and the words after it are cut as tokens. Such a format is already wrong, and its text is cut exactly as it is today. Treating a `#` after a blank as a remark in every position would read more naturally here, but it would change what S0 followed by a blank and a `#` means now.

The boundary test and the cut must agree on the length of a token. At present the number 3 is written out in the loop that fills `check.tokens` and again in the comparison that marks a short token `Incomplete`. A third copy in the remark rule could drift away from the other two, so I name the length once as `TokenLength` and use it in all three places. The values do not change.

The remark needs a small amount of state, so the filtering moves out of `checkFormat` into a helper, `tokenText`, beside `isSpacing`. It walks the text once. Inside a remark it skips characters until a line end; outside, it opens a remark, drops spacing or keeps the character. A simpler idea is to erase remarks first and drop spacing afterwards, but the first pass would then have to count the characters that are not spacing just to find the token boundaries. One pass already has that count in `compact.size()`.

A line end is a line feed or a carriage return, and both are already spacing. I give the pair its own function, `isLineEnd`, and let `isSpacing` use it, so the two notions cannot disagree. With a carriage return and line feed pair, the first character closes the remark and the second is dropped as ordinary spacing. A remark on the last line needs no line end, because the loop simply runs out of text.

Bracketed text must stay out of this. Inside brackets the characters are the barcode itself, and even blanks are kept, so a `#` there has to reach the token rules. The present code asks for the bracket twice, once through `body.front()` before stripping and once through `format.front()` for every spacing character. I store the answer in `bracketed` before the prefix is removed, and then either copy `body` whole or pass it to `tokenText`. A text that begins with a remark and continues with a bracket is not in bracketed form, because its first character is not the bracket, and its bracket is still judged as a token character.

A text that holds nothing but remarks gives an empty `compact` and no tokens, exactly as an empty text does. Since there are no tokens to judge, the rest of the check probably treats the two alike, and that seems right for a file whose tokens are not written yet. Positions also come out well: the tokens are numbered after the remarks are gone, so a refused token is counted among the real tokens of the format.

`formatText` joins the text of the tokens, so it needs no new code. An annotated format comes back as the bare text that belongs between the brackets, which is useful when a barcode is to be made from it. I note that in a comment there, because it is a result that a caller can rely on. The description of `checkFormat` in its header remains true about blanks and commas, though it could mention remarks later.

Tests should pin the example above by its three tokens, its acceptance and the text from `formatText`. They should also cover a remark directly after a token, as in "F01#x", one on a line of its own, one containing commas and a second `#`, and one closed by a lone carriage return. Two cases guard the limits: "S0#F04" still gives S0# and F04, and "[F01#ab]" still gives F01 and #ab with the second token refused.

@@ -4,7 +4,9 @@
  * checkToken judge each full token beside the one before it. verdictOf turns that answer into a
  * Verdict, refusalLineOf turns a Verdict into a console line, and reasonOf turns a line into bare
  * words. Every token keeps its own verdict, while the refusal fields describe just the deciding
- * one.
+ * one. A format written outside brackets may carry remarks: a '#' standing where a token would
+ * begin opens one, and it runs to the end of its line. Remarks are dropped before the cut, so
+ * neither the tokens nor the position of a refused one show that they were there.
  */
 #include "format_check.h"
 
@@ -13,6 +15,14 @@
 
 namespace tools {
 namespace {
+
+// A letter and two value characters. The cut and the search for remarks both count in this
+// length, so that they agree on where a token begins.
+constexpr std::size_t TokenLength = 3;
+
+// Opens a remark outside brackets. It is none of the token letters, so a token that begins with
+// it could only be refused.
+constexpr char RemarkMark = '#';
 
 // Incomplete has no case here because checkFormat sets it itself and does not pass short tokens to
 // checkToken. A value outside the cases falls through to BadLetter, so it counts as refused.
@@ -38,8 +48,32 @@
     return Verdict::BadLetter;
 }
 
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool isSpacing(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || c == ',' || isLineEnd(c);
+}
+
+// What is left to cut of a format written outside brackets: its characters without the spacing
+// and without the remarks, so "F01 # title\nS09" becomes "F01S09".
+std::string tokenText(std::string_view written) {
+    std::string compact;
+    bool inRemark = false;
+    for (const char c : written) {
+        if (inRemark) {
+            // The line end that closes a remark is spacing itself, so it is dropped as well.
+            inRemark = !isLineEnd(c);
+        } else if (c == RemarkMark && compact.size() % TokenLength == 0) {
+            // Only between whole tokens: in "S0#" the mark is a value character and is left to
+            // checkToken.
+            inRemark = true;
+        } else if (!isSpacing(c)) {
+            compact += c;
+        }
+    }
+    return compact;
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
     FormatCheck check;
     std::string_view body = format;
     bool bracketsOk = true;
-    if (!body.empty() && body.front() == '[') {
+    const bool bracketed = !body.empty() && body.front() == '[';
+    if (bracketed) {
         body.remove_prefix(1);
         // The full stop has to go first because it stands after the bracket: "F01]." becomes
         // "F01]" and then "F01".
@@ -101,23 +136,19 @@
             bracketsOk = false;
         }
     }
-    // Inside brackets the text is the barcode itself; otherwise blanks and commas only space
-    // the tokens out.
-    std::string compact;
-    for (const char c : body) {
-        if (!isSpacing(c) || format.front() == '[') {
-            compact += c;
-        }
-    }
+    // Inside brackets the text is the barcode itself, so a blank or a '#' there is judged like
+    // any other character; otherwise blanks and commas only space the tokens out, and remarks
+    // only explain them.
+    const std::string compact = bracketed ? std::string(body) : tokenText(body);
     // substr stops at the end of the text, so just the last token can be short: seven characters
     // give tokens of 3, 3 and 1.
-    for (std::size_t i = 0; i < compact.size(); i += 3) {
-        check.tokens.push_back({compact.substr(i, 3), Verdict::Accepted});
+    for (std::size_t i = 0; i < compact.size(); i += TokenLength) {
+        check.tokens.push_back({compact.substr(i, TokenLength), Verdict::Accepted});
     }
     const CheckedToken* previous = nullptr;
     const CheckedToken* firstRefused = nullptr;
     for (CheckedToken& t : check.tokens) {
-        if (t.text.size() < 3) {
+        if (t.text.size() < TokenLength) {
             t.verdict = Verdict::Incomplete;
         } else {
             t.verdict =
@@ -156,6 +187,8 @@
     return check;
 }
 
+// The tokens hold no remarks, so a format annotated outside brackets comes out as the bare text
+// that belongs between the brackets of a barcode.
 std::string formatText(const FormatCheck& check) {
     std::string text;
     for (const CheckedToken& t : check.tokens) {
